The tool tells the user to restart the camera after a changed setting, but the USB3 tests keep the same simulated camera plugged in between runs. We want coverage showing that a changed Back Panel LED setting is still there after the camera restarts, and that it can then be switched back and stays so after another restart. That restart is what users actually do.

The tool answers a successful change with "Changed value. Please restart camera.", but the fixture has no way to restart anything. It ends its setup with cam->plug() and then holds that one camera in cam, next to the register words in ssw. A second run therefore talks to the same sswregs object, still unlocked and with the changed word in memory. That shows a later process reads the change, but it says nothing about a camera that lost power in between.

The simulation already has what a restart needs. softdipsw keeps changed words in a state file, and a later load of the same file takes them over the seed text, as a camera keeps its EEPROM. The fixture only lacks a step that drops the camera and builds a new one. I add restart(words) for this: it resets cam, so the old device leaves the bus, and then calls plug with the same words. I reset explicitly, because assigning the new camera inside plug would probably build it while the old one still exists, and a power cycle should not overlap like that. Calling vanish on the device is the other candidate, but it only takes the device away and would leave the words in memory, so it would not exercise what the camera keeps.

The seed text is the useful part of the check. It says 10fc:0000, which the tool shows as ON. After the keys 2 and 2 the word at 0x10fc is nonzero. With only the present plug, that value is read back from the object that took the write. After restart with the same seed, a fresh sswregs has to give the nonzero value although its text says 0000, and the next run has to show "2.Back Panel LED:" as OFF with the mark on the second choice.

The second half goes the other way. From the restarted camera the keys 2 and 1 choose ON. I expect the changed-value message and a word different from the OFF value. I do not assert that the word is exactly 0, since the value the tool writes for ON is its own business and the menu text already pins the meaning. After one more restart the same keys must find ON current and answer "Current Setting.", which shows the second change was kept as well.

One edge case is the unlock. It belongs to the running camera and not to its stored words, so is_unlocked has to be false right after the first restart and true again once the tool has changed the setting. Without that check, a restart that quietly reused the old object would pass. Nothing else has to change: the existing cases keep calling plug as they do, and the new case passes its words in a local string so that each plug gets the same seed.

@@ -78,6 +78,14 @@
 		cam->plug();
 	}
 
+	// Restarts the camera: off the bus, then plugged again with the same
+	// `words`. What its state file keeps comes back, the unlock does not.
+	void restart(const std::string &words)
+	{
+		cam.reset();
+		plug(words);
+	}
+
 	installation inst{ "zeloconfig-iidc2usb", GRABUSB_LIBRARY, "libgrabusb.so", "grabusb.conf" };
 	std::shared_ptr<sswregs> ssw;
 	std::unique_ptr<u3vcam> cam;
@@ -104,6 +112,32 @@
 	EXPECT_NE(std::string::npos, again.find("Current Setting.\n")) << again;
 }
 
+TEST_F(Iidc2Usb, ChangeOutlivesTheCamerasRestart)
+{
+	const std::string words = "10fc:0000,10fe:ffff,10f8:0000,10fa:ffff";
+	plug(words);
+	const std::string changed = inst.run("2\n2\n\n");
+	EXPECT_NE(std::string::npos, changed.find("Changed value. Please restart camera.\n")) << changed;
+	const uint16_t off = ssw->words().get(0x10fc);
+	EXPECT_NE(0, off);
+
+	restart(words);
+	EXPECT_FALSE(ssw->is_unlocked());
+	EXPECT_EQ(off, ssw->words().get(0x10fc));
+	const std::string kept = inst.run("2\n1\n\n");
+	EXPECT_NE(std::string::npos, kept.find("2.Back Panel LED:\tOFF\n")) << kept;
+	EXPECT_NE(std::string::npos, kept.find("2.OFF(*)\n")) << kept;
+	EXPECT_NE(std::string::npos, kept.find("Changed value. Please restart camera.\n")) << kept;
+	EXPECT_TRUE(ssw->is_unlocked());
+	EXPECT_NE(off, ssw->words().get(0x10fc));
+
+	restart(words);
+	const std::string back = inst.run("2\n1\n\n");
+	EXPECT_NE(std::string::npos, back.find("2.Back Panel LED:\tON\n")) << back;
+	EXPECT_NE(std::string::npos, back.find("1.ON(*)\n")) << back;
+	EXPECT_NE(std::string::npos, back.find("Current Setting.\n")) << back;
+}
+
 TEST_F(Iidc2Usb, ARefusedWriteLeavesTheWord)
 {
 	plug("10fc:0000,10fe:ffff,10f8:0000,10fa:ffff");
